Outlines drawn through the render queue look wrong at their corners. Neighbouring edges overlap there, so a semi-transparent outline shows a darker patch at the corner, and on gently bending shapes the square ends of the edges stick out as small spurs. Neighbouring edges should meet cleanly in a mitred corner, covering the area around the point once, so that translucent outlines keep an even tone and curves look smooth. Very sharp corners, and corners beside an edge that is short for the outline's width, should keep their present square ends, as should the two ends of an open outline.

Outline treats every edge as an independent quad. It takes the two points, computes the unit direction, moves both ends outwards by half the width and builds a rectangle around the result. The comment there says that this makes corners close without joins. They do close, but only because two rectangles lie on top of each other at each corner.

The overlap is harmless for an opaque colour and visible for a translucent one. Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) with width 2, so h is 1. The first edge becomes a quad from x = -1 to 5 and y = -1 to 1. The second edge starts at (4, -1) after the extension and covers x = 3 to 5 and y = -1 to 5. Both cover the block from (3, -1) to (5, 1). With an alpha of 0.5 and ordinary alpha blending, that block ends up 75 percent covered while the rest of the line is at 50 percent.

The second flaw shows even with opaque colours. Take the points (0, 0), (4, 0), (7, 3) with width 2, where the path turns left by 45 degrees at (4, 0). The first edge's quad has a corner at (5, -1). Measured from the line of the second edge, that corner is about 1.41 units away, although the outline should reach only 1 unit. The extra 0.41 is a spur on the outer side of the bend. A curve built from short segments gets such a spur at every point, smaller where the bend is gentler.

This matters for actual callers. The shape renderer passes its outlineWidth and outlineColor to Outline for arbitrary shapes, and the gizmo box outlines its corners the same way. Neither can work around the overlap, because the quads are built inside Outline. The fix therefore belongs here, and the signature can stay as it is.

The natural answer is a mitre. Both edges end on one shared line through the point, from point - offset to point + offset. The offset is the sum of the two left normals, scaled by h / (1 + dot), where dot is the dot product of the two unit directions. Because both quads use the same two positions, they share an edge exactly instead of overlapping or leaving a gap.

For the square, the directions at (4, 0) are (1, 0) and (0, 1), so dot is 0 and the offset is (-1, 1). The first edge now ends at (5, -1) and (3, 1), and the second edge starts at the same two positions. The outer corner (5, -1) is where it was before, so an opaque rectangle covers the same area as today, and a translucent one blends once at its corners. For the 45 degree bend the offset is about (-0.41, 1), the outer position is about (4.41, -1), and the spur is gone.

I considered simply not extending the edges. That removes most of the overlap, but it leaves a wedge-shaped notch on the outer side of every corner and still overlaps on the inner side. Adding a separate join triangle would fill the notch without curing the inner overlap. Moving the quad corners onto a shared line solves both problems and needs no more vertices than today, four per edge.

A mitre cannot be used everywhere. When the path nearly doubles back, 1 + dot approaches zero and the tip runs far away from the point. For (0, 0), (4, 0), (0, 1) the dot product is about -0.97, and the tip would lie about eight half widths out. I stop at a dot product of -0.6, where the tip is about 2.2 half widths from the point. That still mitres an equilateral triangle, whose turns have a dot product of -0.5. Beyond the limit the corner keeps the square ends of today, so the division never meets a value near zero.

The other limit is the edge length. On the inner side, a mitre shortens each edge by h times the tangent of half the turn. If both ends of a short edge lost more than the edge has, its quad would fold over itself. I allow each end at most half of the shorter neighbouring edge. The comparison can use squares, because (1 - dot) / (1 + dot) is the squared tangent of half the turn, so no square root is needed. If the test fails, both edges at that point fall back to square ends together, since the decision is stored per point and not per edge.

Repeated points need care. Today an edge whose direction has zero length is skipped inside the loop, which is enough while edges know nothing of each other. With joins, the edges on either side of a repeated point must be recognised as neighbours. I therefore filter the points first, using the same zero-direction test, and for a closed outline I also drop trailing points that repeat the first one. If fewer than two points remain, the existing n < 2 check returns early. Today that case ends in a Triangles call without any points, which has nothing to draw either.

Open outlines have two points with a single edge each. Their join entries stay at the default, which means a square end extended by half the width, exactly as now. Only the interior points of an open outline go through the join computation. A closed outline that has just two distinct points gives two edges with opposite directions, so its dot product is -1 and it also keeps its present quads.

The comment about the edge from (0, 0) to (4, 0) moving its ends to x = -1 and x = 5 holds only for square ends from now on, so it has to say that. The description at the top of the source also deserves a sentence on how outline edges meet. Outline still makes a single Triangles call per outline, so the number of queued items and their sort order are not affected.

Corners sharper than a right angle, up to the limit, do change shape: they come to a point where they used to end in two overlapping square ends. That is what a mitred corner means, but it is the one place where an opaque outline reaches further out than before. Shallow corners lose their spurs, and right angles keep their outer contour.

A test should draw a closed square with a colour of alpha 0.5 and compare a pixel inside the corner block with one in the middle of an edge: they should match, while today the corner is stronger. A second case should take the 45 degree bend and check that a point just inside (5, -1) stays background. Further cases should pin the square end of an open outline, a repeated point in the middle of a path giving the same picture as the path without it, and a near reversal without a long spike. The rasteriser probably assigns pixels on a shared edge to one triangle only, and the first test would confirm that if it also samples along the diagonal of the corner.

@@ -3,6 +3,8 @@
  * arrays, then sorts and draws them. World points become pixels at submission, so only the small
  * items move when sorting and the arrays keep their order. Polygons, outlines and tiled fills are
  * all cut into triangles and end in Triangles, while upright quads may become rectangle copies.
+ * Neighbouring edges of an outline end on a shared line where the corner allows it, so that a
+ * translucent outline blends once there.
  * Submitting has to be finished before the first Sort or Draw, because the queue is sorted once
  * and later items would stay at the end.
  */
@@ -165,6 +167,18 @@
         }
     }
     poly.swap(scratch);
+}
+
+// Leaves out points that repeat the one kept before them, since an edge without length has no
+// direction. In a closed path the last point must not repeat the first one either.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& pts, bool closed) {
+    const auto same = [](Vec2 a, Vec2 b) { return (b - a).Normalized().LengthSq() == 0; };
+    std::vector<Vec2> kept;
+    kept.reserve(pts.size());
+    for (Vec2 p : pts)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 }  // namespace
 
@@ -245,26 +259,75 @@
     Triangles(key, nullptr, pts.data(), nullptr, int(pts.size()), idx.data(), int(idx.size()), color);
 }
 
+namespace {
+// How the edges of an outline meet at one of its points. A mitred join ends both edges on the line
+// from point - offset to point + offset; otherwise each edge has a square end of its own.
+struct EdgeJoin {
+    bool mitred = false;
+    Vec2 offset{};
+};
+
+// in and out are the unit directions before and after the point, shorterSq is the squared length
+// of the shorter of the two edges and h is half the outline's width.
+EdgeJoin JoinEdges(Vec2 in, Vec2 out, float shorterSq, float h) {
+    // The dot product is the cosine of the turn: 1 goes straight on, 0 is a right angle and -1
+    // doubles back. Below -0.6 the tip of the mitre would lie more than about 2.2 times h away
+    // from the point.
+    constexpr float kSharpest = -0.6f;
+    const float dot = in.x * out.x + in.y * out.y;
+    if (dot < kSharpest) return {};
+    // On the inner side the mitre shortens each edge by h * tan(turn / 2). Each end may take at
+    // most half of an edge, or the quad could fold over itself.
+    const float cutSq = h * h * (1 - dot) / (1 + dot);
+    if (cutSq * 4 > shorterSq) return {};
+    const float scale = h / (1 + dot);
+    return {true, {-(in.y + out.y) * scale, (in.x + out.x) * scale}};
+}
+}  // namespace
+
 void RenderQueue::Outline(SortKey key, const std::vector<Vec2>& pts, float width, Color color, bool closed) {
-    const size_t n = pts.size();
+    const std::vector<Vec2> line = DistinctPoints(pts, closed);
+    const size_t n = line.size();
     if (n < 2 || width <= 0) return;
     std::vector<Vec2> quadPts;
     std::vector<int> idx;
     const float h = width * 0.5f;
     // A closed outline has one more edge, from the last point back to the first.
     const size_t edges = closed ? n : n - 1;
+    std::vector<Vec2> dirs(edges);
+    std::vector<float> lengthsSq(edges);
     for (size_t i = 0; i < edges; ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
-        Vec2 dir = (b - a).Normalized();
-        if (dir.LengthSq() == 0) continue;
-        // Extend each edge by half the width so corners close without joins.
-        a -= dir * h;
-        b += dir * h;
-        // The normal carries half the width. For an edge from (0, 0) to (4, 0) of width 2 the ends
-        // move to x = -1 and x = 5 and the quad spans y from -1 to 1.
+        Vec2 along = line[(i + 1) % n] - line[i];
+        dirs[i] = along.Normalized();
+        lengthsSq[i] = along.LengthSq();
+    }
+    // The first and last point of an open outline have one edge only and keep the default, a
+    // square end.
+    std::vector<EdgeJoin> joins(n);
+    for (size_t i = closed ? 0 : 1; i < edges; ++i) {
+        const size_t before = (i + edges - 1) % edges;
+        joins[i] = JoinEdges(dirs[before], dirs[i], std::min(lengthsSq[before], lengthsSq[i]), h);
+    }
+    for (size_t i = 0; i < edges; ++i) {
+        Vec2 a = line[i], b = line[(i + 1) % n];
+        Vec2 dir = dirs[i];
+        // The normal carries half the width. An edge from (0, 0) to (4, 0) of width 2 with two
+        // square ends reaches from x = -1 to x = 5 and spans y from -1 to 1.
         Vec2 nrm{-dir.y * h, dir.x * h};
+        Vec2 sideA = nrm, sideB = nrm;
+        const EdgeJoin& joinA = joins[i];
+        const EdgeJoin& joinB = joins[(i + 1) % n];
+        // A square end is extended by half the width, so the corner closes without a mitre.
+        if (joinA.mitred)
+            sideA = joinA.offset;
+        else
+            a -= dir * h;
+        if (joinB.mitred)
+            sideB = joinB.offset;
+        else
+            b += dir * h;
         int base = int(quadPts.size());
-        quadPts.insert(quadPts.end(), {a - nrm, b - nrm, b + nrm, a + nrm});
+        quadPts.insert(quadPts.end(), {a - sideA, b - sideB, b + sideB, a + sideA});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     Triangles(key, nullptr, quadPts.data(), nullptr, int(quadPts.size()), idx.data(), int(idx.size()), color);
